Keep block logging going when another experiment is opened. Today, if the logger is running when an existing experiment is opened, every later row is silently left out of that experiment until the logger is started again. Those rows should go into the opened experiment, under a logging with the original start time and CSV path. Opening alone must still leave nothing waiting, and rows logged before the opening stay out. Likewise, a new experiment should not receive an empty logging just because an earlier, already written one is remembered; that logging should appear there with its next row.

The problem is in how Use treats logs_ for the two kinds of file. For Holds::Nothing it keeps the last PendingLog and lets it start again in the new file. For Holds::Everything it simply calls logs_.clear(). LogRow returns at once when logs_ is empty, so after an existing experiment is opened each row the logger hands over is dropped. Nothing reports this, because neither Use nor LogRow returns anything.

A concrete case shows the loss. Suppose the last logging has fileId 7 and no unwritten rows, and the user opens another experiment. Use clears logs_, and a row with timeS 12.5 arrives. LogRow finds logs_ empty and returns, so the opened experiment never gets that row. Only the next LogStarted puts a log back into logs_, and that happens when the logger is started again.

The simplest idea is to do the same for Everything as for Nothing, which means keeping the last log with fileId 0. That is wrong here, because Waiting counts fileId 0 as waiting even without rows. Holds::Everything is documented as the store having just been read from the file, with nothing waiting, and the tests check Waiting after using it. Opening a file would then also cause a write to it, although the user has changed nothing.

So the log needs a third state besides "start owed" and "has an id in this file". It is a logging that came from another file and has no row for this one yet. I want its start written together with its first row, and nothing of it counted as waiting before that. PendingLog is declared in the header, which I prefer to leave alone, so the state has to fit into the existing fileId.

The value 0 is already reserved there to mean that the start is not written. I add -1 beside it and name both values, kStartOwed and kStartsWithRow, because a bare -1 next to a bare 0 would be hard to read. This relies on BeginLog never returning -1. Its ids are probably SQLite row ids counted from 1, and the present code already relies on 0 not being one of them.

The move from one state to the other belongs in LogRow. When the last log is at kStartsWithRow, the arriving row sets it to kStartOwed and is then stored as usual. After that the log is like any other whose start is not written, so WriteChanges needs no new branch. It begins a log only at kStartOwed, and a carried log without rows passes through its loop without touching the file.

With the example from before, opening the other experiment now leaves one log with fileId -1 and no rows, so this log does not make Waiting true. The row at 12.5 sets fileId to 0 and is kept. The next Write calls BeginLog with the old startedMs and csvPath, and then adds the row under the id it gets, say 3. Later rows go under 3 as well.

Keeping startedMs matters for the meaning of the rows. The timeS of a BlockLogLine counts from when the logger started, not from when the experiment was opened. A logging begun with the time of the opening would place the row 12.5 seconds after the wrong moment. Carrying the whole PendingLog over, with only its fileId and rows adjusted, keeps the start time and the CSV path correct without further work.

Rows that are still unwritten at the opening are a separate question. Today they are discarded for Everything, and I keep it that way. They were logged before this experiment was in use, and moving them in would make Waiting true right after the opening. For Nothing the last log's unwritten rows still move along, as they do now, so the shared helper CarryLast takes a flag that says whether to keep the rows.

The Nothing case has a related flaw that the same state solves. Write keeps the last log after its rows are written, and the class has no call that tells it the logger stopped. A new experiment therefore sets that old log to fileId 0 and owes it a start, even if no row ever follows. With fileId 7 and no rows, the present code makes Waiting true and writes an empty logging into the new file. CarryLast gives -1 instead, and the logging appears only if another row comes.

I must not delay a start that is really owed, though. If the logger has just started and nothing is written yet, its fileId is 0, and for Nothing it stays 0 so that the start goes into the new file even without rows. The same holds when unwritten rows move along. Both are exactly what Waiting already tests, so I put that condition into LogWaits and use it in CarryLast, in Waiting and, negated, in LogStarted.

LogStarted needs a check, because it erases logs that have no rows and a fileId other than 0. A carried log at -1 without rows meets that condition, so it disappears when the logger starts anew, and no stray logging is left in the opened file. If a caller already announces the logging again after opening a file, that still produces just one log. A carried log that has received a row is kept, because its row still waits.

A failed write is safe too. WriteChanges works on a copy of the logs, so an id from BeginLog reaches logs_ only after the commit, and until then the member still has fileId 0 and its rows. If a write goes out for other reasons while the carried log has no rows, the log comes back from the copy with -1 and still waits for its first row. The comment in Write says the kept log has its file id, which is no longer always true, so I correct it. With a file opened read-only, the rows now collect in memory until a writable file takes them.

The tests should log a row, write, use a second file with Holds::Everything and expect Waiting to be false. One more row and a write should then leave exactly that row in ReadLog of the second file. A second test should write a run after the opening and before the first row, to pin down that the carried state survives a write. For Holds::Nothing, a log already written should leave nothing waiting in an empty store, while a log just started should still wait. Finally, calling LogStarted after the opening should yield one logging, not two.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two values of PendingLog::fileId that are not an id in the file in use.
+// The start is written with the next write, even when no row follows it.
+constexpr int kStartOwed = 0;
+// The logging came from another file and has no row for this one yet: its start is written
+// together with its first row, and until then nothing of it waits.
+constexpr int kStartsWithRow = -1;
+
+// The helpers are templates because PendingLog is private to ExperimentSync.
+
+// Whether something of the logging is still to be written: its start or rows.
+template <typename Log>
+bool LogWaits(const Log& log) {
+  return log.fileId == kStartOwed || !log.rows.empty();
+}
+
+// Leaves only the last logging, the one that may still go on, ready for another file. It keeps
+// its start time and CSV path, because the times of its rows count from that start. Its unwritten
+// rows go along only when `keepRows`; without them nothing of it waits for the other file.
+template <typename Log>
+void CarryLast(std::vector<Log>& logs, bool keepRows) {
+  if (logs.empty()) return;
+  Log last = std::move(logs.back());
+  const bool waits = keepRows && LogWaits(last);
+  if (!keepRows) last.rows.clear();
+  last.fileId = waits ? kStartOwed : kStartsWithRow;
+  logs.clear();
+  logs.push_back(std::move(last));
+}
+
+}  // namespace
 
 void ExperimentSync::Use(ExperimentFile* file, Holds holds) {
   file_ = file;
@@ -27,13 +60,9 @@
       removeAll_ = false;
       notesWritten_ = runs_.Notes().empty();
       // The logging that goes on starts again in the new file; what the old one has stays there.
-      if (!logs_.empty()) {
-        // Its unwritten rows move with it, and fileId 0 makes the next write begin it again in the
-        // new file.
-        PendingLog last = std::move(logs_.back());
-        last.fileId = 0;
-        logs_ = {std::move(last)};
-      }
+      // Its unwritten rows move with it. When all of it was written, the new file gets it only
+      // with its next row: the logger may have stopped long ago.
+      CarryLast(logs_, /*keepRows=*/true);
       break;
     // Each run counts as written with its header and its current number of points, so only later
     // changes go out.
@@ -45,7 +74,9 @@
       removed_.clear();
       removeAll_ = false;
       notesWritten_ = true;
-      logs_.clear();
+      // Rows from before belong to what was in use until now. The logging itself may go on, and
+      // its next row begins it in this file; until then nothing waits.
+      CarryLast(logs_, /*keepRows=*/false);
       break;
     case Holds::WhatWasDone:
       // Nothing is reset, so what waited for the old file waits for this one.
@@ -98,25 +129,29 @@
 }
 
 void ExperimentSync::LogStarted(std::int64_t startedMs, std::string csvPath) {
-  // A logging without rows need not wait for a file.
-  std::erase_if(logs_, [](const PendingLog& log) { return log.rows.empty() && log.fileId != 0; });
-  // fileId 0 means its start is still to be written, which Waiting counts as waiting even without
-  // rows.
-  logs_.push_back({startedMs, std::move(csvPath), 0, {}});
+  // The loggings before this one get no more rows, so those with nothing left to write go. That
+  // includes one carried over from another file that got no row in this one.
+  std::erase_if(logs_, [](const PendingLog& log) { return !LogWaits(log); });
+  // Its start is still to be written, which Waiting counts as waiting even without rows.
+  logs_.push_back({startedMs, std::move(csvPath), kStartOwed, {}});
 }
 
 void ExperimentSync::LogRow(const BlockLogLine& line) {
   // Rows that come before any LogStarted have no log to go under and are dropped.
   if (logs_.empty()) return;
-  logs_.back().rows.push_back({line, std::string(line.note)});
+  PendingLog& log = logs_.back();
+  // The first row since the logging was carried over: now the file in use needs its start too.
+  if (log.fileId == kStartsWithRow) log.fileId = kStartOwed;
+  log.rows.push_back({line, std::string(line.note)});
 }
 
 bool ExperimentSync::Waiting() const {
   if (file_ == nullptr || !file_->Writable() || removeAll_ || !removed_.empty() || !notesWritten_ ||
       !dirty_.empty())
     return true;
+  // A logging carried over from another file does not wait before its first row here.
   return std::any_of(logs_.begin(), logs_.end(),
-                     [](const PendingLog& log) { return log.fileId == 0 || !log.rows.empty(); });
+                     [](const PendingLog& log) { return LogWaits(log); });
 }
 
 std::optional<ExperimentError> ExperimentSync::Write() {
@@ -140,8 +175,9 @@
   removeAll_ = false;
   notesWritten_ = true;
   logs_.clear();
-  // Only the last log is kept, now with its file id and no rows, so later LogRow calls append
-  // under the same id in the file.
+  // Only the last log is kept, now without rows. Once begun it has its file id, so later LogRow
+  // calls append under the same id in the file; one carried over that got no row yet stays at
+  // kStartsWithRow and is begun with its first.
   if (!logs.empty()) logs_.push_back(std::move(logs.back()));  // its next rows go under it
   failing_ = false;
   return std::nullopt;
@@ -170,7 +206,9 @@
     written.emplace_back(id, run);
   }
   for (PendingLog& log : logs) {
-    if (log.fileId == 0) log.fileId = changes.BeginLog(log.startedMs, log.csvPath);
+    // A log at kStartsWithRow has no rows, as LogRow turns it into one whose start is owed, so
+    // nothing of it is written here.
+    if (log.fileId == kStartOwed) log.fileId = changes.BeginLog(log.startedMs, log.csvPath);
     for (const PendingLog::Row& row : log.rows) {
       BlockLogLine line = row.line;
       // The note comes from the kept copy, because the note in the line was only a view of the
